Copying selected rows from the result grid puts only tab-separated text on the clipboard. Pasted into a mail or a word processor, the rows arrive as loose lines, with quotes around values that hold tabs or line breaks, and the user has to rebuild the table by hand. A copy should also offer the rows as an HTML table headed by the column captions, so that programs which accept rich content paste a real table. The plain text must stay exactly as it is. Selections of more than 10,000 rows should keep to plain text, so that huge copies stay affordable.

CopySelection takes the string from SelectionText and, when it is not empty, hands it to the clipboard through setText. The clipboard therefore holds one format, plain text. That suits a spreadsheet or a text editor, but a program that lays out documents has no way to know that the tabs separate columns.

The quoting in AppendValue makes this worse for such programs. A value with a tab, a line feed, a carriage return or a double quote is put between double quotes, and its inner double quotes are doubled. A spreadsheet undoes that when it reads the text, whereas a word processor shows the quotes literally. Changing the plain text is no remedy, because spreadsheets depend on it and SelectionText is a public method with a documented format.

The clipboard is made for this situation: one QMimeData can carry several formats of the same content, and the receiving program picks the one it prefers. So I keep the text as it is and add an HTML table beside it. Programs that only want text ask for text and get the same string as before. Programs that prefer HTML now paste a table instead of text, which is the visible change being asked for.

Both formats need the same list of rows. At present SelectionText collects the rows from the selection ranges, sorts them, removes duplicates and then writes the text, all in one body. If the HTML had its own copy of that logic, the two formats could drift apart in row order or in the handling of overlapping ranges. I therefore move the collecting into RowsOfSelection and the writing into RowsAsText, and add RowsAsHtml, which takes the same vector of rows.

These are free functions in the anonymous namespace rather than methods of TXGridView. They need only the model and the rows, both of which can be passed in, and the class declaration then stays untouched. SelectionText becomes a single call that combines the first two functions. RowsAsText returns an empty QString for an empty vector, so SelectionText still gives an empty string when no row is selected.

CopySelection now collects the rows once and returns early if there are none, which leaves the clipboard as it was. That matches the present behaviour: the text is empty exactly when no row is selected, since any selected row brings at least the line feed that ends the caption line. Otherwise it fills a new QMimeData and passes it to setMimeData, which takes ownership, so nothing has to be deleted here.

Take a grid with the captions id and note, and one selected row holding 7 and a value made of a<b, a line feed and c. Under the present lines the clipboard text is id, tab, note, line feed, then 7, tab, the second value between double quotes with its line feed kept, and a final line feed. There is no HTML at all. Under the new lines that text is identical character for character, because the same AppendValue calls run in the same order.

For the same row the HTML has a header row with the cells <th>id</th> and <th>note</th>, followed by a row with <td>7</td> and <td>a&lt;b<br>c</td>. The angle bracket is escaped so that it is shown instead of being read as the start of a tag. The line feed becomes a <br>, which keeps the value inside one cell. No quotes are added around the value, since the cell already marks where it begins and ends.

Line breaks need some care, because a value can hold a line feed, a carriage return, or the two as a pair. AppendHtmlCell replaces the pair first and the single characters afterwards. In the reverse order a value such as a, carriage return, line feed, b would end up with two <br> tags and show an empty line that the value does not have. Escaping with toHtmlEscaped comes before these replacements, as otherwise the <br> tags themselves would be escaped.

HTML normally collapses runs of spaces, which would alter values padded with blanks. Turning the spaces into non-breaking ones would preserve the look but change the characters a user pastes, and that is worse for data. I set white-space:pre-wrap on the table instead, which asks the receiving program to keep the spaces as they are. A program that ignores the style may still collapse them, but the plain text remains available there. For the same reason I write no line feeds between the tags.

The table is preceded by a meta element that names UTF-8. Captions and values can contain accented letters, and some programs guess the encoding of an HTML fragment when it names none. The declaration is cheap, and as far as I know it is harmless for readers that already know the encoding.

The grid is meant to take a million rows, and selecting everything before copying is an ordinary thing to do. Producing HTML for such a selection would mean a second string larger than the text, which many receiving programs would then parse very slowly. So I add kMaxHtmlRows, set to 10000, and offer the HTML only up to and including that number of rows. Above it, the clipboard gets the text alone, as it does now. A limit on the length of the text would follow memory use more closely, but a row count is easier to explain to a user and easier to test.

I also considered a QMimeData subclass that builds each format only when a program asks for it. It would avoid some work, but it would have to keep the source and the sort order of the moment of copying, because the user can sort or load another answer before pasting. That is a lot of machinery for tables of at most 10,000 rows, so I build both formats at once.

A test should select a few rows out of order, copy them, and check that the clipboard text equals SelectionText and that the HTML lists the same rows in the order shown. It should cover a value with <, & and a carriage return and line feed pair, expecting one <br>. It should also check the boundary: 10000 selected rows give HTML, 10001 give only text. With no row selected, the earlier clipboard content must survive. The introductory comment at the top says that Ctrl+C copies SelectionText, so it has to mention the table as well.

@@ -5,7 +5,8 @@
  * events become the three resize signals, and the start of a drag marks the column as user-sized.
  * While fitting is on, each paint widens columns for the shown rows that have not been fitted yet.
  * A table of character advances, rebuilt on every font change, lets most cells skip exact
- * measuring. Ctrl+C is claimed in event(), and keyPressEvent then copies SelectionText.
+ * measuring. Ctrl+C is claimed in event(), and keyPressEvent then copies the selected rows: as
+ * the text of SelectionText and, up to kMaxHtmlRows rows, as an HTML table beside it.
  */
 #include "TXGridView.h"
 
@@ -16,6 +17,7 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 
 #include <algorithm>
 
@@ -23,6 +25,10 @@
 
 // The margin the width rule adds to a text.
 constexpr int kTextMargin = 20;
+
+// The most rows a copy also offers as an HTML table; a larger copy is plain
+// text alone, since the table would cost more than the text itself.
+constexpr size_t kMaxHtmlRows = 10000;
 
 // A value as tab-separated text carries it: as it is, or between double
 // quotes when it holds what would cut it.
@@ -41,6 +47,74 @@
     out += c;
   }
   out += QLatin1Char('"');
+}
+
+// A value as one cell of an HTML table, under the tag th or td: its markup
+// characters escaped, and each line break written as <br>.
+void AppendHtmlCell(QString &out, const QString &value, QLatin1String tag) {
+  // Example: a<b under the tag td becomes <td>a&lt;b</td>.
+  QString escaped = value.toHtmlEscaped();
+  // The pair goes first, or it would give two line breaks.
+  escaped.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
+  escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  escaped.replace(QLatin1Char('\r'), QLatin1String("<br>"));
+  out += QLatin1Char('<');
+  out += tag;
+  out += QLatin1Char('>');
+  out += escaped;
+  out += QLatin1String("</");
+  out += tag;
+  out += QLatin1Char('>');
+}
+
+// The rows a selection covers, each once, in shown order.
+std::vector<int> RowsOfSelection(const QItemSelection &selection) {
+  std::vector<int> rows;
+  for (const QItemSelectionRange &range : selection)
+    for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+  // Overlapping ranges could list a row twice.
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// The rows as tab-separated text under a line of the captions; empty when
+// there are no rows.
+QString RowsAsText(const TGridModel &model, const std::vector<int> &rows) {
+  if (rows.empty()) return QString();
+  const int columns = model.columnCount();
+  QString text;
+  for (int column = 0; column < columns; ++column) {
+    if (column > 0) text += QLatin1Char('\t');
+    AppendValue(text, model.Captions()[column]);
+  }
+  text += QLatin1Char('\n');
+  for (const int row : rows) {
+    for (int column = 0; column < columns; ++column) {
+      if (column > 0) text += QLatin1Char('\t');
+      AppendValue(text, model.CellText(row, column));
+    }
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// The rows as an HTML table under a header row of the captions.
+QString RowsAsHtml(const TGridModel &model, const std::vector<int> &rows) {
+  const int columns = model.columnCount();
+  // The style keeps runs of spaces, which HTML would otherwise collapse.
+  QString html = QStringLiteral("<meta charset=\"utf-8\"><table style=\"white-space:pre-wrap\"><tr>");
+  for (int column = 0; column < columns; ++column)
+    AppendHtmlCell(html, model.Captions()[column], QLatin1String("th"));
+  html += QLatin1String("</tr>");
+  for (const int row : rows) {
+    html += QLatin1String("<tr>");
+    for (int column = 0; column < columns; ++column)
+      AppendHtmlCell(html, model.CellText(row, column), QLatin1String("td"));
+    html += QLatin1String("</tr>");
+  }
+  html += QLatin1String("</table>");
+  return html;
 }
 
 }  // namespace
@@ -243,35 +317,18 @@
 }
 
 QString TXGridView::SelectionText() const {
-  std::vector<int> rows;
-  for (const QItemSelectionRange &range : selectionModel()->selection())
-    for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
-  // Overlapping ranges could list a row twice; sorting and removing duplicates gives each row
-  // once, in shown order.
-  std::sort(rows.begin(), rows.end());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-  if (rows.empty()) return QString();
-  const int columns = FModel->columnCount();
-  QString text;
-  for (int column = 0; column < columns; ++column) {
-    if (column > 0) text += QLatin1Char('\t');
-    AppendValue(text, FModel->Captions()[column]);
-  }
-  text += QLatin1Char('\n');
-  for (const int row : rows) {
-    for (int column = 0; column < columns; ++column) {
-      if (column > 0) text += QLatin1Char('\t');
-      AppendValue(text, FModel->CellText(row, column));
-    }
-    text += QLatin1Char('\n');
-  }
-  return text;
+  return RowsAsText(*FModel, RowsOfSelection(selectionModel()->selection()));
 }
 
 void TXGridView::CopySelection() {
-  const QString text = SelectionText();
-  // Text is empty only when no row is selected, and then the clipboard is left as it was.
-  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+  const std::vector<int> rows = RowsOfSelection(selectionModel()->selection());
+  // With no row selected, the clipboard is left as it was.
+  if (rows.empty()) return;
+  auto *mime = new QMimeData;
+  mime->setText(RowsAsText(*FModel, rows));
+  if (rows.size() <= kMaxHtmlRows) mime->setHtml(RowsAsHtml(*FModel, rows));
+  // The clipboard takes ownership of the data.
+  QApplication::clipboard()->setMimeData(mime);
 }
 
 bool TXGridView::event(QEvent *event) {
